The orientation tests leave gaps. The direct test of reading the Exif tag expects only values 6 and 8, one per byte order, and the mapping test asks only that shown and stored pixels match one to one, so an orientation that turned the wrong way would still pass it. I want all eight values checked in both byte orders, the direction of each pinned on a picture one can check by eye, and the same verified on JPEG files, at full size and shrunk on load. A JPEG with a cut or out-of-range orientation must still decode as stored.

The direct test of `ExifOrientation` has two hand-written segments, `little` and `big`. The first expects `orTurnedRight` and the second expects `orTurnedLeft`. Two of the eight values are therefore read there, and each of them in one byte order only. A reader that handled 6 in little-endian data but mistook it in big-endian data would pass these two expectations.

The second gap is in the mapping. The comment above `EveryOrientationIsABijection` says what that test is after: the shown picture maps onto the stored one, one to one. That property is necessary but says nothing about direction. If the formulas for `orTurnedRight` and `orTurnedLeft` were exchanged, both would still be one to one and the test would stay green. The same holds for `orMirrored` and `orFlipped`.

A small example shows the difference. Take a stored picture of 3 x 2 pixels, with `abc` over `def`. Turned a quarter clockwise, its left column read from the bottom becomes the top row, so it is shown as `da`, `eb`, `fc`. Turned anticlockwise, it is shown as `cf`, `be`, `ad`. For the shown pixel (0, 0) the first must give the stored point (0, 1), which is `d`, and the second the stored point (2, 0), which is `c`. The one-to-one check accepts either answer for either orientation. A comparison with `da/eb/fc` accepts only the right one.

I therefore write the eight expected pictures out as short strings, with a slash between rows. The alternative is to repeat the coordinate formulas in the test, but then a misunderstanding of an orientation could be copied from the code into its own check. Strings can be compared with the descriptions in the orientation header by eye. The picture is deliberately not square, so that an orientation that swaps the sides has a different shape, and a wrong answer from `Turns` shows up as well.

For the values I need many segments, and more 32-byte arrays would be hard to read. A helper, `ExifSegment`, builds one from a byte order and a value. The risk of such a builder is that the tests come to depend on its own mistakes, so I keep both literal arrays and compare the builder's output with them: value 6 in little-endian order must equal `little`, and value 8 in big-endian order must equal `big`. The existing expectations on those arrays stay as they are.

With the builder, a loop covers values 1 to 8 in both orders. Outside that range I choose 0, 9, 262 and 65535. The header promises `orNormal` for any value outside 1-8. The interesting one is 262, which is 0x0106: its low byte is 6, so code that looked only at that byte would turn the picture, while code that reads the full 16-bit field leaves it as stored. 0 and 9 are the neighbours of the valid range.

These tests cover the pure functions, but a user sees the JPEG reader. Pictures stored with each orientation are probably compared with BMP files elsewhere in the tests, yet a fixed set of files ties each orientation to whatever byte order its generator wrote. I prefer to take an existing JPEG and put a segment of my own into it. A JPEG begins with its two-byte SOI marker, and an APP1 segment may stand directly after it, so `WithApp1` inserts the marker 0xFF 0xE1, a big-endian length and the data there. The length counts its own two bytes, which makes it 34 for the 32 bytes of a whole segment.

The expected rows come from the same JPEG without the inserted segment. `ShownRows` walks the shown picture and fetches each pixel from the collected stored picture through `StoredPoint`. This comparison is only as good as `StoredPoint` itself, which is why the letter test matters: it fixes the direction independently, and the JPEG test then checks that the reader applies that direction. The rows can be compared exactly, since both decodings start from the same compressed data and differ only in where the pixels go.

This relies on `baseline.jpg` and `large.jpg` carrying no orientation of their own. Their names and the way they are used suggest that this is so, but it should be checked against the script that makes them. If either had a tag, the inserted segment would compete with it and the comparison would be muddled.

Shrink-on-load deserves its own case, because the reader has to keep two sizes straight there. `large.jpg` is 640 x 480. On the default target of 256 x 24 the upright picture takes 32 x 24, and a turned one, shown as 480 x 640, takes 18 x 24. At 1/8 the stored picture is 80 x 60, which is still at least twice the shown size in both cases, so the same reduction applies to every orientation. A turned picture should then arrive as 60 x 80 with `fullWidth` 480 and `fullHeight` 640, while one that is not turned keeps 80 x 60 and 640 x 480.

The full size matters because the resampler places a reduced picture as one of `fullWidth` x `fullHeight`. If a turned JPEG stated 640 x 480 there, it would be placed as a wide picture and come out distorted, even though its rows were correct. I check the rows too, against the upright picture decoded at the same reduction, which keeps differences between scaled and full decoding out of the comparison.

The last case is the segment that cannot be used. Its rule differs from the one for a broken picture: a file that is cut is refused, but an orientation that is cut or out of range is passed over. I insert segments cut after 0, 6, 14 and 25 bytes, which leaves nothing, only the Exif signature, the signature with the TIFF header, and everything up to the middle of the value. The JPEG structure around each stays intact because the length is computed from the data that is actually inserted. Value 9 goes in as well, and in each case the rows must equal those of the untouched file.

That test belongs beside the other error tests, because it marks where the strictness ends. It also changes what the comment at the top should say. The comment promises that every bad file is refused, so I add that a bad Exif segment is passed over, and I name what the orientation tests now cover.

I do not put the tests of the eight values into the existing test body. A separate test gives a failure its own name, and each message carries the value, with the byte order where the tag's value or the turned rows are compared in both. The program itself needs no change for any of this: the expectations follow from what the headers document about `ExifOrientation`, `StoredPoint` and the full size in `TColourImageInfo`. If one of them failed, it would point to a defect in the reader and not to a reason to loosen the check.

@@ -1,7 +1,8 @@
 // The PNG and JPEG readers against the same pixels as BMP files (tests/data/pictures/,
 // made by scripts/make-test-pictures.py): decoded alike and fitted to the same bytes;
-// 16-bit precision, the JPEG's orientation and shrink-on-load; every bad file refused
-// with its message.
+// 16-bit precision; the JPEG's orientation (which way each value goes, in either byte
+// order, whole and reduced) and shrink-on-load; every bad file refused with its message,
+// but a bad Exif segment passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,53 @@
   std::ifstream file(std::string(ZELTRA_PICTURES_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(file) << name;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An APP1 segment's data: "Exif\0\0", a TIFF header in the byte order asked for, and a
+// directory of one entry, the orientation tag with the value.
+std::vector<std::uint8_t> ExifSegment(bool bigEndian, std::uint16_t value) {
+  std::vector<std::uint8_t> data{'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&data, bigEndian](std::uint32_t field, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) {
+      const unsigned place = bigEndian ? bytes - 1U - i : i;
+      data.push_back(static_cast<std::uint8_t>(field >> (8U * place)));
+    }
+  };
+  put(bigEndian ? 0x4D4DU : 0x4949U, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8, 4);  // the directory follows the header
+  put(1, 2);  // its one entry: tag, type (16 bits), count, value
+  put(0x0112, 2);
+  put(3, 2);
+  put(1, 4);
+  put(value, 2);
+  data.resize(data.size() + 6);  // the rest of the value's field; no next directory
+  return data;
+}
+
+// The JPEG file with `data` as an APP1 segment right after its SOI marker.
+std::vector<std::uint8_t> WithApp1(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& data) {
+  const std::size_t length = data.size() + 2;  // counts its own two bytes
+  std::vector<std::uint8_t> segment{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8U),
+                                    static_cast<std::uint8_t>(length)};
+  segment.insert(segment.end(), data.begin(), data.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// The pixels of the stored picture in the order the orientation shows them.
+std::vector<std::uint8_t> ShownRows(const TCollectedColours& stored, TOrientation orientation) {
+  const std::int32_t width = stored.info.width;
+  const std::int32_t height = stored.info.height;
+  std::vector<std::uint8_t> rgba;
+  for (std::int32_t y = 0; y < (Turns(orientation) ? width : height); ++y) {
+    for (std::int32_t x = 0; x < (Turns(orientation) ? height : width); ++x) {
+      const TStoredPoint p = StoredPoint(orientation, x, y, width, height);
+      const std::uint8_t* pixel = stored.At(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
+      rgba.insert(rgba.end(), pixel, pixel + kRgbaBytes);
+    }
+  }
+  return rgba;
 }
 
 // The picture's rows collected, through the picture layer, with a request.
@@ -192,6 +240,9 @@
                                       0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, 8,  0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ExifOrientation(little), orTurnedRight);
   EXPECT_EQ(ExifOrientation(big), orTurnedLeft);
+  // The segments the other tests build are laid out as these two.
+  EXPECT_EQ(ExifSegment(false, orTurnedRight), little);
+  EXPECT_EQ(ExifSegment(true, orTurnedLeft), big);
   // Cut, out of range, not Exif: as stored.
   for (std::size_t cut = 0; cut < little.size() - 6; ++cut) {
     EXPECT_EQ(ExifOrientation(std::span(little).first(cut)), orNormal) << cut;
@@ -202,6 +253,21 @@
   std::vector<std::uint8_t> notExif = little;
   notExif[0] = 'X';
   EXPECT_EQ(ExifOrientation(notExif), orNormal);
+}
+
+// All eight values in both byte orders; a value outside them, by its whole 16 bits
+// (262 is 0x0106), is as stored.
+TEST(PictureOrientation, ReadsEveryExifValueInBothByteOrders) {
+  constexpr std::uint16_t kOutside[] = {0, 9, 262, 65535};
+  for (const bool bigEndian : {false, true}) {
+    const char* const order = bigEndian ? " MM" : " II";
+    for (std::uint16_t value = orNormal; value <= orTurnedLeft; ++value) {
+      EXPECT_EQ(ExifOrientation(ExifSegment(bigEndian, value)), static_cast<TOrientation>(value)) << value << order;
+    }
+    for (const std::uint16_t value : kOutside) {
+      EXPECT_EQ(ExifOrientation(ExifSegment(bigEndian, value)), orNormal) << value << order;
+    }
+  }
 }
 
 // Every orientation maps the shown picture onto the stored one one to one.
@@ -224,6 +290,49 @@
   }
 }
 
+// Which way each orientation goes: a stored picture of 3 x 2 letters, abc over def, and
+// its rows as shown, from the top.
+TEST(PictureOrientation, ShowsEachOrientationItsOwnWay) {
+  const std::string stored = "abcdef";
+  struct TCase {
+    TOrientation orientation;
+    const char* shown;
+  };
+  const TCase cases[] = {
+      {orNormal, "abc/def"},       {orMirrored, "cba/fed"},     {orTurned180, "fed/cba"},    {orFlipped, "def/abc"},
+      {orTransposed, "ad/be/cf"},  {orTurnedRight, "da/eb/fc"}, {orTransverse, "fc/eb/da"},  {orTurnedLeft, "cf/be/ad"},
+  };
+  for (const TCase& c : cases) {
+    std::string rows;
+    for (std::int64_t y = 0; y < (Turns(c.orientation) ? 3 : 2); ++y) {
+      if (y > 0) {
+        rows += '/';
+      }
+      for (std::int64_t x = 0; x < (Turns(c.orientation) ? 2 : 3); ++x) {
+        const TStoredPoint p = StoredPoint(c.orientation, x, y, 3, 2);
+        rows += stored.at(static_cast<std::size_t>(p.y * 3 + p.x));
+      }
+    }
+    EXPECT_EQ(rows, c.shown) << int{c.orientation};
+  }
+}
+
+// The same JPEG with each value put into it: its own rows, turned as the value says.
+TEST(PictureOrientation, TurnsAJpegByItsTagInBothByteOrders) {
+  const std::vector<std::uint8_t> file = Fixture("baseline.jpg");
+  const TCollectedColours stored = Collect(file);
+  for (const bool bigEndian : {false, true}) {
+    for (std::uint16_t value = orNormal; value <= orTurnedLeft; ++value) {
+      const auto orientation = static_cast<TOrientation>(value);
+      const TCollectedColours shown = Collect(WithApp1(file, ExifSegment(bigEndian, value)));
+      ASSERT_TRUE(shown.Complete()) << value;
+      EXPECT_EQ(shown.info.width, Turns(orientation) ? stored.info.height : stored.info.width) << value;
+      EXPECT_EQ(shown.info.height, Turns(orientation) ? stored.info.width : stored.info.height) << value;
+      EXPECT_EQ(shown.rgba, ShownRows(stored, orientation)) << value << (bigEndian ? " MM" : " II");
+    }
+  }
+}
+
 // The largest of 1/8, 1/4, 1/2 that leaves twice the shown size in both directions.
 TEST(PictureShrinkOnLoad, ChoosesTheLargestReductionThatLeavesTwiceTheShownSize) {
   struct TCase {
@@ -281,6 +390,24 @@
   EXPECT_EQ(Collect(file, ShownRequest(none)).info.width, 640);
 }
 
+// With an orientation the large JPEG is decoded at 1/8 as well, and both its reduced and
+// its full size are those of the picture as shown.
+TEST(PictureShrinkOnLoad, ReducesATurnedPictureToo) {
+  const std::vector<std::uint8_t> file = Fixture("large.jpg");
+  const TFitOptions options;  // 256 x 24, contain
+  const TCollectedColours upright = Collect(file, ShownRequest(options));
+  for (std::uint16_t value = orNormal; value <= orTurnedLeft; ++value) {
+    const auto orientation = static_cast<TOrientation>(value);
+    const bool turns = Turns(orientation);
+    const TCollectedColours shown = Collect(WithApp1(file, ExifSegment(false, value)), ShownRequest(options));
+    EXPECT_EQ(shown.info.width, turns ? 60 : 80) << value;
+    EXPECT_EQ(shown.info.height, turns ? 80 : 60) << value;
+    EXPECT_EQ(shown.info.fullWidth, turns ? 480 : 640) << value;
+    EXPECT_EQ(shown.info.fullHeight, turns ? 640 : 480) << value;
+    EXPECT_EQ(shown.rgba, ShownRows(upright, orientation)) << value;
+  }
+}
+
 // A picture that claims more pixels than the BMP input takes is refused from its header.
 TEST(PictureLimits, RefusesAHugePictureAtOnce) {
   EXPECT_EQ(ErrorOf(Fixture("huge.png")),
@@ -289,6 +416,22 @@
   EXPECT_TRUE(PictureSizeAllowed(65535, 10922));
   EXPECT_FALSE(PictureSizeAllowed(65535, 10923));
   EXPECT_FALSE(PictureSizeAllowed(std::uint64_t{1} << 41U, 1));
+}
+
+// An Exif segment that is cut or states a value outside 1-8 is no error: the JPEG is as stored.
+TEST(PictureErrors, ABadExifSegmentLeavesTheJpegAsStored) {
+  const std::vector<std::uint8_t> file = Fixture("baseline.jpg");
+  const TCollectedColours stored = Collect(file);
+  for (const bool bigEndian : {false, true}) {
+    const std::vector<std::uint8_t> segment = ExifSegment(bigEndian, orTurnedRight);
+    // Nothing, the signature, the TIFF header with it, all up to the middle of the value.
+    for (const std::ptrdiff_t cut : {0, 6, 14, 25}) {
+      const TCollectedColours shown = Collect(WithApp1(file, {segment.begin(), segment.begin() + cut}));
+      EXPECT_EQ(shown.info.width, stored.info.width) << "cut at " << cut;
+      EXPECT_EQ(shown.rgba, stored.rgba) << "cut at " << cut;
+    }
+    EXPECT_EQ(Collect(WithApp1(file, ExifSegment(bigEndian, 9))).rgba, stored.rgba);
+  }
 }
 
 // Cut anywhere, or corrupt inside its data, every fixture is refused with its format's message.
